The reuse tests say that a hidden session window is kept for the next session of its kind, but they don't check what happens when a session of a different kind opens while it is hidden. The waits for a hidden or showing window also pass when the registry lists that window as both active and inactive.

Please cover remote desktop, file transfer, camera and port forward windows, with tabs on and off. A hidden window should stay hidden until its own kind needs it, including when a window of another kind gains a tab or ends for good. A mix-up here would put a session in the wrong window.

The opening comment promises that the next session of its kind reuses a hidden window. The words "of its kind" matter: a remote desktop session must not land in a window that was hidden after a file transfer. The tests should hold that half of the promise as firmly as they hold the reuse itself.

The loop over file transfer, camera and port forward comes close, but it misses this case. Each round ends by opening "111" again and calling `waitShowing(id, "111")`, so the window of that kind is on screen when the next kind starts. A router that took any hidden window, whatever its kind, would find none left over from the earlier rounds. The loop would therefore pass with exactly the fault I care about.

The two waits have a related weakness. `waitHidden` asks that the widget is not visible and that its id is in `inactiveWindows`, but it does not look at `activeWindows`. `waitShowing` asks that the id is in `activeWindows`, but it does not look at `inactiveWindows`. A window listed in both satisfies either wait as far as the lists go.

Take window 1, invisible, with `activeWindows` holding 0 and 1 and `inactiveWindows` holding 1. Today `waitHidden(1)` accepts that state at once. With the stricter condition it keeps waiting until 1 has left the active list, and fails if that never happens. In the same way, window 1 visible with the single tab "222" and listed in both vectors passes `waitShowing(1, "222")` today, and will not pass once the inactive list is checked too.

That double listing would do real harm. The main window's listener ends the application once no window is shown, so a hidden window still counted as active would probably keep the process alive. A shown window still counted as inactive would probably be offered to another session. I expect the registry to move the id from one list to the other, and because both conditions are polled, the order in which it updates the lists does not matter.

I put the hidden state into a predicate, `isKept`, and let `waitHidden` poll it. The new cases need the same question without waiting: after another kind's session has opened, the hidden window must still be hidden at that moment. Calling `waitHidden` there would give a window that came up briefly time to go away again, whereas a plain check reports it. A small `listed` helper replaces the repeated `std::find` expressions. Since the file uses that algorithm directly, I include `<algorithm>` as well.

The main case runs in two passes over remote desktop, file transfer, camera and port forward. In the first pass, each kind opens peer "111", must get one window whose id is not among those already hidden, and is then closed through its chip. While that new window is up, the earlier hidden windows are checked with `isKept`. By the end of the pass, four windows of four kinds are hidden together.

The second pass opens peer "222" for each kind in the reverse order. If the windows got ids 1 to 4, port forward must bring back window 4 while 1, 2 and 3 stay hidden, then the camera session window 3, and so on. The reverse order is deliberate. A registry that simply took the first inactive id would pick window 1 for port forward and fail at once, while in the original order the same fault would agree with the right answer every time. When all four are back, `inactiveWindows` must be empty.

I run this with tabs on and with tabs off, because the routing probably takes a different path for each setting: with tabs on it looks for a window of the kind to add a tab to, and with tabs off it looks for a hidden window to fill. The steps and the expected result are the same, so they sit in one fixture method and the two tests differ only in their `setTabs` call. `SCOPED_TRACE` with the kind's name makes a failure inside the loops readable.

Terminal sessions are not among these kinds. The tab controller documents that closing a connection in a terminal window closes the whole window, so its way to being hidden may differ. I would rather check that separately than assume the same steps fit.

The existing loop gets a mirror check at little cost. It now remembers the windows that earlier rounds left showing "111" and, after each round, confirms that they still show that one tab. This catches a session of another kind being added to a visible window: with two tabs the controller's length is no longer 1, and `waitShowing` fails. In the tabs-off test, window 2 must also still be hidden after "333" has taken window 1, before "444" claims it.

Two further situations deserve their own tests. In the first, a file transfer window is hidden, a remote window is hidden and reused for "222", and then "333" opens with tabs on. It must join window 2, and window 1 must stay hidden. Closing "333" again must leave window 2 showing "222", since closing a tab hides a window only when it is the last one. I wait for the "333" chip to exist before pressing its close button, because the strip may build it a little after the session has opened.

In the second, a remote window ends for good while a file transfer window is hidden. The existing test for such an ending expects `inactiveWindows` to be empty, so it cannot tell removing one id from clearing the whole list. With window 1 hidden and window 2 ended, the lists must read 0 for active and 1 for inactive. The next remote session must get window 3, and the next file transfer must come back in window 1. The id 3 follows the pattern of the existing test, where the window after an ended window 1 is number 2.

No existing check becomes looser. The waits accept a subset of the states they accepted before, and the earlier expectations stay in place. The risk worth checking when this runs is the stricter waits, since every test that hides or reuses a window goes through them. A failure there would mean that the registry really does leave an id on both lists, which is what these tests ought to report.

@@ -1,6 +1,8 @@
 // A session window whose last tab or whose close button went is hidden and kept; the next session of its kind
-// reuses it. A window that ends for good leaves the main window's registry at once.
+// reuses it, and a session of another kind leaves it hidden. A window that ends for good leaves the main window's
+// registry at once.
 #include <QTest>
+#include <algorithm>
 
 #include "engine/plugins/screen_info.h"
 #include "engine/plugins/window_control.h"
@@ -24,21 +26,25 @@
     ASSERT_TRUE(chip->closeButtonShown());
     click(chip->closeButton());
   }
+  static bool listed(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Hidden and kept for reuse: the main window lists it as inactive and no longer as active.
+  bool isKept(int64_t id) {
+    QWidget* w = windows->subWindow(id);
+    return w && !w->isVisible() && listed(manager().inactiveWindows, id) && !listed(manager().activeWindows, id);
+  }
   void waitHidden(int64_t id) {
-    ASSERT_TRUE(Windows::waitFor([&] {
-      const auto& inactive = manager().inactiveWindows;
-      QWidget* w = windows->subWindow(id);
-      return w && !w->isVisible() && std::find(inactive.begin(), inactive.end(), id) != inactive.end();
-    })) << "window " << id << " was not hidden and marked inactive";
+    ASSERT_TRUE(Windows::waitFor([&] { return isKept(id); }))
+        << "window " << id << " was not hidden and marked inactive only";
   }
   void waitShowing(int64_t id, const std::string& key) {
     ASSERT_TRUE(Windows::waitFor([&] {
       QWidget* w = windows->subWindow(id);
       auto controller = w ? controllerOf(sub(id)) : nullptr;
       if (!w || !w->isVisible() || !controller || controller->length() != 1) return false;
-      const auto& active = manager().activeWindows;
-      return controller->state.get().tabs.front().key == key &&
-             std::find(active.begin(), active.end(), id) != active.end();
+      return controller->state.get().tabs.front().key == key && listed(manager().activeWindows, id) &&
+             !listed(manager().inactiveWindows, id);
     })) << "window " << id << " does not show " << key;
   }
   void open(WindowType kind, const std::string& peer) {
@@ -53,6 +59,35 @@
     };
     ASSERT_TRUE(windows_test::finish(run(&manager(), kind, peer)));
   }
+  // Hides a window of each of four kinds, then opens a session of each kind again: it shows the window of its own
+  // kind and leaves the windows still hidden as they are.
+  void expectEachKindKeepsToItsOwnWindow() {
+    const std::vector<WindowType> kinds{WindowType::RemoteDesktop, WindowType::FileTransfer, WindowType::ViewCamera,
+                                        WindowType::PortForward};
+    std::vector<int64_t> kept;
+    for (WindowType kind : kinds) {
+      SCOPED_TRACE(consts::windowTypeName(kind));
+      open(kind, "111");
+      const std::vector<int64_t> own = manager().findWindowsByType(kind);
+      ASSERT_EQ(own.size(), 1u);
+      const int64_t id = own.front();
+      ASSERT_FALSE(listed(kept, id)) << "window " << id << " belongs to another kind";
+      ASSERT_TRUE(windows->waitForSub(id));
+      for (int64_t other : kept) EXPECT_TRUE(isKept(other)) << "window " << other;
+      closeTabByButton(sub(id), "111");
+      waitHidden(id);
+      kept.push_back(id);
+    }
+    // The last kind first, so that taking the first hidden window would be wrong.
+    for (size_t i = kinds.size(); i-- > 0;) {
+      SCOPED_TRACE(consts::windowTypeName(kinds[i]));
+      open(kinds[i], "222");
+      waitShowing(kept[i], "222");
+      EXPECT_EQ(manager().findWindowsByType(kinds[i]), std::vector<int64_t>{kept[i]});
+      for (size_t other = 0; other < i; ++other) EXPECT_TRUE(isKept(kept[other])) << "window " << kept[other];
+    }
+    EXPECT_TRUE(manager().inactiveWindows.empty());
+  }
 };
 
 TEST_F(ReuseTest, TheRemoteScreensLastTabClosedThenTheSameOrAnotherPeerOpensInTheKeptWindow) {
@@ -73,6 +108,7 @@
 }
 
 TEST_F(ReuseTest, EveryOtherSessionKindKeepsItsWindowForItsNextSession) {
+  std::vector<int64_t> shown;  // the windows of the kinds before, each left showing "111"
   for (WindowType kind : {WindowType::FileTransfer, WindowType::ViewCamera, WindowType::PortForward}) {
     windows->sessionCalls.clear();
     open(kind, "111");
@@ -89,6 +125,8 @@
     open(kind, "111");
     waitShowing(id, "111");
     EXPECT_EQ(manager().findWindowsByType(kind), ids) << consts::windowTypeName(kind);
+    for (int64_t earlier : shown) waitShowing(earlier, "111");
+    shown.push_back(id);
   }
 }
 
@@ -105,6 +143,7 @@
   waitHidden(2);
   openRemote("333");
   waitShowing(1, "333");
+  EXPECT_TRUE(isKept(2));
   openRemote("444");
   waitShowing(2, "444");
   EXPECT_EQ(manager().remoteDesktopWindows, (std::vector<int64_t>{1, 2}));
@@ -114,6 +153,60 @@
   waitHidden(1);
   openRemote("111");
   waitShowing(1, "111");
+}
+
+TEST_F(ReuseTest, WithTabsOnAHiddenWindowWaitsForASessionOfItsOwnKind) {
+  setTabs(true);
+  expectEachKindKeepsToItsOwnWindow();
+}
+
+TEST_F(ReuseTest, WithTabsOffAHiddenWindowWaitsForASessionOfItsOwnKind) {
+  setTabs(false);
+  expectEachKindKeepsToItsOwnWindow();
+}
+
+TEST_F(ReuseTest, ATabAddedToAReusedWindowLeavesAHiddenWindowOfAnotherKindAlone) {
+  setTabs(true);
+  open(WindowType::FileTransfer, "111");
+  ASSERT_TRUE(windows->waitForSub(1));
+  closeTabByButton(sub(1), "111");
+  waitHidden(1);
+  openRemote("111");
+  ASSERT_TRUE(windows->waitForSub(2));
+  closeTabByButton(sub(2), "111");
+  waitHidden(2);
+  openRemote("222");
+  waitShowing(2, "222");
+  openRemote("333");
+  ASSERT_TRUE(Windows::waitFor([&] { return frameIn(sub(2))->strip()->chip("333") != nullptr; }));
+  EXPECT_EQ(controllerOf(sub(2))->length(), 2);
+  EXPECT_EQ(manager().remoteDesktopWindows, std::vector<int64_t>{2});
+  EXPECT_TRUE(isKept(1));
+  closeTabByButton(sub(2), "333");  // not the last tab, so the window stays
+  waitShowing(2, "222");
+  EXPECT_TRUE(isKept(1));
+}
+
+TEST_F(ReuseTest, AWindowEndedForGoodLeavesAHiddenWindowOfAnotherKindKept) {
+  open(WindowType::FileTransfer, "111");
+  ASSERT_TRUE(windows->waitForSub(1));
+  closeTabByButton(sub(1), "111");
+  waitHidden(1);
+  openRemote("111");
+  ASSERT_EQ(manager().remoteDesktopWindows, std::vector<int64_t>{2});
+  ASSERT_TRUE(windows->waitForSub(2));
+  engine::window_control::setPreventClose(*windows->subWindow(2), false);
+  windows->subWindow(2)->close();
+  ASSERT_TRUE(Windows::waitFor([&] { return manager().remoteDesktopWindows.empty(); }));
+  EXPECT_EQ(manager().activeWindows, std::vector<int64_t>{0});
+  EXPECT_EQ(manager().inactiveWindows, std::vector<int64_t>{1});
+  openRemote("222");
+  EXPECT_EQ(manager().remoteDesktopWindows, std::vector<int64_t>{3});
+  ASSERT_TRUE(windows->waitForSub(3));
+  EXPECT_TRUE(isKept(1));
+  open(WindowType::FileTransfer, "222");
+  waitShowing(1, "222");
+  EXPECT_EQ(manager().fileTransferWindows, std::vector<int64_t>{1});
 }
 
 TEST_F(ReuseTest, AWindowEndedForGoodLeavesTheRegistryAndTheNextSessionGetsANewOne) {
